The article service tests check what the calls send, but hardly what they give back. Apart from the raw bytes of an export, no answer is compared with anything, so a call that read the wrong field or lost a record would still pass. The body of the mass price change is not checked either. Please cover the results of listing, viewing, creating, updating, barcode lookup, import and mass price change, plus an empty export, an empty or missing movement list, and a stock adjustment whose answer carries nothing. Malformed article, page and lookup answers should be seen to fail.

The helper correr awaits a call and catches FormatoInvalido, the exception thrown when a record read from JSON does not have the expected shape. That is right for a test that only wants the request, because the request has already reached the backend by then. It also means that a test going through correr learns nothing about the reading of the answer: a successful read, a wrong read and a refused read all look the same.

The export test is the exception. It awaits with esperar and compares the bytes it gets with the bytes the backend sent. The other calls return records, pages and counts, and those are the values the rest of the program works with. If the reading of one of them broke, the tests here would stay green.

I considered making correr stricter by letting FormatoInvalido escape. That would force a proper answer into each request test, even where the test only cares about a path or a query, and it would make those tests longer without making them clearer. I prefer to leave correr alone and write separate tests that await with esperar, which hands back the value and rethrows any exception.

Several calls answer with the same kind of article, so I want one sample and one check for it. articuloJson builds the four fields that ArticuloModel documents as required: "id", "descripcion", "precio_costo" and "precio_venta". comprobarArticulo compares them with the record. Cost and sale price differ, 1500 and 2500, so a mix-up of the two fails. It also expects precio to be 2500, because the model takes the sale price when "precio_vigente" is not given.

For the listing I answer with two articles, "a-2" and then "a-1", and with page 2 of 3. Today a listar that returned them reversed, or swapped the two page numbers, would go unnoticed, since the search test only compares the query. Under the new test data()[0] must be "a-2", currentPage() must be 2 and lastPage() must be 3. All the numbers are chosen to differ from the defaults of an empty page, which are 1 and 1.

The page reader is strict, so I also want a refusal. An answer of {"data": []} has a valid list but no page numbers, and listar must throw FormatoInvalido for it. Passed through correr, that same exception is swallowed, which is why this case has to use EXPECT_THROW around esperar.

The barcode test covers the encoding of the code in the path but not what the lookup finds. With "origen" set to "comercio", the result must say that it is the business's own article, carry the article "a-1" and leave descripcion empty, since that field belongs to suggestions. If the answer names that origin and leaves the article out, the lookup has to fail, because a screen would otherwise be told the article exists and have none to show.

The mass price change has a gap on both sides. Its body has five fields, and two of them are optional in the call. The service header says that brand and category go as null when they are not given, and that this means the whole catalogue. With "precio_venta", no brand, no category, "monto" and 1500, I expect null for "marca" and "rubro" and the other three values as passed.

A second call uses "precio_costo", the brand "Norte", the category "Collares", "porcentaje" and -10. The brand and the category are both optional text next to each other in the signature, so they are easy to swap, and distinct values catch that. The negative number checks that a reduction keeps its sign. The same call receives {"actualizados": 7} and must return 7.

The existing check of the stock adjustment compares the dumped text and so fixes the key order. I do not want to do that for the price change, where the order carries no meaning that I know of. The application's Json type keeps the order of the keys, and its object comparison probably depends on it, so I parse the body with nlohmann::json, which sorts them. Both sides then compare by content, and a missing or additional field still makes the check fail.

The import test stops at the multipart form. The result has a count and a list of codes that were not found, so I answer with 2 and with "7790009" and "0012". The second code is there on purpose: it starts with zeros, and a reading that went through a number would give 12. Comparing the whole list also checks its order.

For the export, the remaining case is an answer without a body. The service promises raw bytes that are empty in that case, so a 200 with nothing in it must give an empty QByteArray and not an exception. I can put this next to the existing check of the raw bytes, because a route registered later on the fake backend takes precedence over the earlier one.

Viewing, creating and updating an article share one test. Each gets its own route, and creating answers with the id "a-9", so the test shows that the returned record comes from the answer and not from the empty object that was sent. An article without its prices must be refused. For movements I only check the envelope: an empty "data" list gives an empty result, while the fixture's empty object, which has no list, throws. The fields of a movement belong to its model, so I leave them to the tests of that model.

The stock adjustment is the opposite case, since its answer is not read at all. A 204 without a body and a plain text answer must both complete without an exception. Should someone later make ajustarStock parse its answer, this test would fail and make the change a deliberate one. Since the tests then cover answers as well as requests, the opening comment, which speaks only of requests, has to say so too.

@@ -1,4 +1,5 @@
-// The requests of the article REST calls as the backend receives them: method, path, query and body.
+// The article REST calls: the requests as the backend receives them (method, path, query and body) and what the
+// calls give back from its answers.
 #include "services/articulos_api_service.h"
 
 #include "support/async_test.h"
@@ -28,6 +29,21 @@
         esperar(std::move(tarea));
     } catch (const FormatoInvalido&) {
     }
+}
+
+// An article as the backend answers it, with its required fields alone.
+Json articuloJson(const char* id) {
+    return Json{{"id", id}, {"descripcion", "Collar"}, {"precio_costo", 1500}, {"precio_venta", 2500}};
+}
+
+// Checks that the record holds what articuloJson(id) says.
+void comprobarArticulo(const ArticuloModel& articulo, const QString& id) {
+    EXPECT_EQ(articulo.id, id);
+    EXPECT_EQ(articulo.descripcion, "Collar");
+    EXPECT_EQ(articulo.precioCosto, 1500);
+    EXPECT_EQ(articulo.precioVenta, 2500);
+    // Without "precio_vigente" the price in effect is the sale price.
+    EXPECT_EQ(articulo.precio, 2500);
 }
 
 class ArticulosApiServiceTest : public ::testing::Test {
@@ -101,6 +117,23 @@
               Query({{"search", " perro & gato%_ "}}));
 }
 
+TEST_F(ArticulosApiServiceTest, ListingGivesTheArticlesInOrderAndThePageNumbers) {
+    Json respuesta = Json::parse(R"({"data": [], "current_page": 2, "last_page": 3, "total": 42})");
+    respuesta["data"].push_back(articuloJson("a-2"));
+    respuesta["data"].push_back(articuloJson("a-1"));
+    backend.on("GET", "/articulos", FakeResponse::json(200, respuesta));
+    const PaginatedResponse<ArticuloModel> pagina = esperar(api.listar(std::nullopt));
+    ASSERT_EQ(pagina.data().size(), 2);
+    comprobarArticulo(pagina.data()[0], "a-2");
+    comprobarArticulo(pagina.data()[1], "a-1");
+    EXPECT_EQ(pagina.currentPage(), 2);
+    EXPECT_EQ(pagina.lastPage(), 3);
+
+    // A list without its page numbers is not a page.
+    backend.on("GET", "/articulos", FakeResponse::json(200, Json::parse(R"({"data": []})")));
+    EXPECT_THROW(esperar(api.listar(std::nullopt)), FormatoInvalido);
+}
+
 TEST_F(ArticulosApiServiceTest, BarcodeStaysOneEncodedPathSegment) {
     // Left as they are, "/" would split the segment, "?" would start a query, "#" a fragment and
     // "%" an escape.
@@ -112,6 +145,21 @@
     EXPECT_TRUE(r.query.isEmpty());
 }
 
+TEST_F(ArticulosApiServiceTest, BarcodeOfTheBusinessGivesItsArticle) {
+    Json respuesta = Json::parse(R"({"origen": "comercio"})");
+    // The origin promises an article, so an answer without one is refused.
+    backend.on("GET", "/articulos/buscar-codigo/7790001", FakeResponse::json(200, respuesta));
+    EXPECT_THROW(esperar(api.buscarPorCodigo("7790001")), FormatoInvalido);
+
+    respuesta["articulo"] = articuloJson("a-1");
+    backend.on("GET", "/articulos/buscar-codigo/7790001", FakeResponse::json(200, respuesta));
+    const ProductoLookupResult propio = esperar(api.buscarPorCodigo("7790001"));
+    EXPECT_TRUE(propio.esArticuloPropio());
+    EXPECT_FALSE(propio.descripcion.has_value());
+    ASSERT_TRUE(propio.articulo.has_value());
+    comprobarArticulo(*propio.articulo, "a-1");
+}
+
 TEST_F(ArticulosApiServiceTest, BodiesAreSentAsGiven) {
     // The null is there on purpose: a field without a value must arrive as null and not be dropped
     // from the body.
@@ -123,6 +171,29 @@
     // Comparing the text fixes the order of the keys as well as the values. The sign of -3 is
     // kept, and an empty note is sent as an empty string.
     EXPECT_EQ(ajuste.dump(), R"({"id":"acc-1","cantidad":-3,"nota":""})");
+}
+
+TEST_F(ArticulosApiServiceTest, MassPriceChangeSendsItsFieldsAndGivesTheCount) {
+    // Read into the type that sorts its keys: the order they are sent in does not matter here.
+    const auto cuerpo = [](const FakeRequest& r) { return nlohmann::json::parse(r.body.toStdString()); };
+    // No brand and no category go as null: the whole catalogue.
+    const FakeRequest todo = enviado(
+        [&] { correr(api.actualizarPreciosMasivo("precio_venta", std::nullopt, std::nullopt, "monto", 1500)); });
+    EXPECT_EQ(cuerpo(todo),
+              nlohmann::json::parse(
+                  R"({"marca": null, "rubro": null, "campo": "precio_venta", "tipo": "monto", "valor": 1500})"));
+
+    backend.on("POST", "/articulos/actualizar-precios-masivo",
+               FakeResponse::json(200, Json::parse(R"({"actualizados": 7})")));
+    qint64 cambiados = 0;
+    const FakeRequest parte = enviado([&] {
+        cambiados = esperar(api.actualizarPreciosMasivo("precio_costo", QStringLiteral("Norte"),
+                                                        QStringLiteral("Collares"), "porcentaje", -10));
+    });
+    EXPECT_EQ(cuerpo(parte),
+              nlohmann::json::parse(
+                  R"({"marca": "Norte", "rubro": "Collares", "campo": "precio_costo", "tipo": "porcentaje", "valor": -10})"));
+    EXPECT_EQ(cambiados, 7);
 }
 
 TEST_F(ArticulosApiServiceTest, ImportSendsOneFilePartNamedArchivo) {
@@ -139,6 +210,16 @@
     EXPECT_EQ(partes[0].bytes, "codigo;precio\n7790001;2500\n");
 }
 
+TEST_F(ArticulosApiServiceTest, ImportGivesTheCountAndTheCodesNotFound) {
+    backend.on("POST", "/articulos/importar",
+               FakeResponse::json(200, Json::parse(R"({"actualizados": 2, "no_encontrados": ["7790009", "0012"]})")));
+    const ImportacionArticulosResultado resultado = esperar(api.importar("x", "a.csv"));
+    EXPECT_EQ(resultado.actualizados, 2);
+    // The codes are text: the zeros in front stay.
+    const QStringList faltantes{"7790009", "0012"};
+    EXPECT_EQ(resultado.noEncontrados, faltantes);
+}
+
 TEST_F(ArticulosApiServiceTest, ExportKeepsTheRawBytes) {
     // Even a body that claims JSON is not decoded.
     const QByteArray csv = "descripcion;precio\n\"Collar\";2500\n";
@@ -146,6 +227,38 @@
     backend.on("GET", "/articulos/exportar", FakeResponse::bytes(200, csv, "application/json"));
     // The text is not valid JSON, so an attempt to decode it could not give these bytes back.
     EXPECT_EQ(esperar(api.exportar()), csv);
+
+    // An answer without a body is an empty file, not a failure.
+    backend.on("GET", "/articulos/exportar", FakeResponse::empty(200));
+    EXPECT_TRUE(esperar(api.exportar()).isEmpty());
+}
+
+TEST_F(ArticulosApiServiceTest, ViewCreateAndUpdateGiveTheArticleAnswered) {
+    backend.on("GET", "/articulos/a-1", FakeResponse::json(200, articuloJson("a-1")));
+    backend.on("POST", "/articulos", FakeResponse::json(201, articuloJson("a-9")));
+    backend.on("PUT", "/articulos/a-1", FakeResponse::json(200, articuloJson("a-1")));
+    comprobarArticulo(esperar(api.ver("a-1")), "a-1");
+    comprobarArticulo(esperar(api.crear(Json::object())), "a-9");
+    comprobarArticulo(esperar(api.actualizar("a-1", Json::object())), "a-1");
+
+    // An article without its prices is refused.
+    backend.on("GET", "/articulos/a-1",
+               FakeResponse::json(200, Json::parse(R"({"id": "a-1", "descripcion": "Collar"})")));
+    EXPECT_THROW(esperar(api.ver("a-1")), FormatoInvalido);
+}
+
+TEST_F(ArticulosApiServiceTest, MovementsMayBeEmptyButNotMissing) {
+    // The fixture's empty object has no list at all.
+    EXPECT_THROW(esperar(api.movimientos("a-1")), FormatoInvalido);
+    backend.on("GET", "/articulos/a-1/movimientos", FakeResponse::json(200, Json::parse(R"({"data": []})")));
+    EXPECT_TRUE(esperar(api.movimientos("a-1")).isEmpty());
+}
+
+TEST_F(ArticulosApiServiceTest, StockAdjustmentDoesNotReadItsAnswer) {
+    backend.on("POST", "/articulos/a-1/ajustar-stock", FakeResponse::empty(204));
+    EXPECT_NO_THROW(esperar(api.ajustarStock("a-1", "acc-1", 1, "")));
+    backend.on("POST", "/articulos/a-1/ajustar-stock", FakeResponse::text(200, "listo"));
+    EXPECT_NO_THROW(esperar(api.ajustarStock("a-1", "acc-2", 1, "")));
 }
 
 }  // namespace
